Simplify how the browse list reader reports failures. Today an unreadable file is signalled through `errno`, an oversized one has to be recognised by the caller from the length of the text, and a bad document arrives as a message. `ReadBrowseFile` has to know all three conventions, and the assign-and-return-false pair is repeated throughout. We want a failure to be described where it is detected, so that a message cannot drift away from its check. Message texts and results stay as they are, except that a failed read must always report its own reason, even if closing the file fails too.

`ReadBrowseFile` currently turns three kinds of failure into one line, and each kind reaches it differently. `ReadFile` returns false and leaves the reason in `errno`. An oversized file makes `ReadFile` return true, with a text that is one byte longer than `kLargest`, so the caller has to compare the size itself. `ReadBrowseText` returns false and has already written a finished message. The if/else chain exists only to translate between these conventions.

The oversize case is the weakest part. `ReadFile` knows the limit, because it resizes the buffer to `kLargest + 1`, but it reports success for a file that exceeds it. The check that gives the extra byte its meaning sits in another function. Anyone who calls `ReadFile` without that check gets a truncated text and no warning. The limit and the verdict on it belong together.

The `errno` contract is also fragile. The `std::FILE` is held by a `unique_ptr` whose deleter calls `fclose`. When `ferror` reports a problem, `ReadFile` returns, the deleter runs, and only then does `ReadBrowseFile` call `strerror(errno)`. If `fclose` fails as well, it may overwrite `errno`, and the user reads the reason for the wrong failure. That is probably rare for a file opened for reading, but the comment on `ReadFile` promises `errno` as the system left it, and the order of these calls does not guarantee that.

The remaining noise is the pair of statements that assigns `error` and returns false. It occurs three times in `ReadBrowseText` and once at the end of `ReadBrowseFile`. If `ReadFile` starts to describe its own failures in the same way, it needs the pair three more times, so the pair should become one small function first. `Fail` takes the output string and the fault, assigns it and returns false, so a failing branch becomes a single return statement.

For the two system failures I add `SystemFail`, which passes `strerror(errno)` to `Fail`. It also keeps the `NOLINT` remark about `strerror` in one place, although both the failed open and the failed read need the text. `ReadFile` calls it while the `unique_ptr` still holds the file, so the message is built before `fclose` can touch `errno`. Between `fread` and that call there is only the shrinking `resize`, which allocates nothing, and `ferror`, so the value is still the one that the read left.

I considered having the helpers return a string that is empty on success, or a `std::optional<std::string>`. Either would work inside this file, but the two public functions return a bool and fill an `error` parameter, and their callers depend on that. Using the same shape for `ReadFile` means that there is one convention to learn, and the two steps can be joined with `&&`. Saving `errno` in a local variable would repair the close problem alone and leave the other two conventions in place.

With that, `ReadBrowseFile` becomes a short sequence: if `ReadFile` and `ReadBrowseText` both succeed, return true; otherwise put `SafeText(path)` and a colon in front of the fault. I keep the local `fault` instead of passing `error` down. The caller's string is then written once, with the complete message, and stays untouched on success, as it does now. The order of the checks also stays: open, read error, size, then content.

Take `/proc/self`, which is a directory. On Linux with glibc, opening it for reading succeeds and `fread` fails with `EISDIR`. The present code returns false from `ReadFile`, closes the file, and then produces `/proc/self: Is a directory`, provided that the close leaves `errno` alone. The new code takes the text `Is a directory` before the close and gives the same line without that condition. For a file of 16777217 bytes, one more than `kLargest`, `ReadFile` returns true today and the caller supplies `larger than any browse list`. Afterwards `ReadFile` returns false with that same text, and the line that the user sees is identical.

The content checks keep their wording. A file `list.json` that holds `{}` parses as JSON but is no array, so both versions give `list.json: not a browse list: no JSON array`. A parse error still carries the parser's text and the byte offset. The path still goes through `SafeText`, which matters because the existing tests pass a path with an escape character, a newline and an invalid byte.

The existing tests already exercise a missing file and a directory, and they should pass unchanged. A useful addition would pin the boundary: a file of exactly `kLargest` bytes must be judged by its content, and one byte more must give the size message. A failing `fclose` is hard to provoke in a unit test, so the order of the calls has to carry that guarantee. The comment on `ReadFile` must change too, because it describes the `errno` contract that no longer applies.

@@ -14,6 +14,20 @@
 
 // Far above the list of 4096 devices with the longest names a datagram carries.
 constexpr std::size_t kLargest = std::size_t{16} * 1024 * 1024;
+
+// Sets error to what is wrong. Always false, for a function to return.
+bool Fail(std::string &error, const std::string &fault)
+{
+    error = fault;
+    return false;
+}
+
+// The same with the system's text for errno: call it before anything else can
+// change that, such as closing a file.
+bool SystemFail(std::string &error)
+{
+    return Fail(error, strerror(errno)); // NOLINT(concurrency-mt-unsafe): a program of one thread
+}
 
 std::string Text(const QJsonObject &object, const char *key)
 {
@@ -36,17 +50,24 @@
     void operator()(std::FILE *file) const { static_cast<void>(std::fclose(file)); }
 };
 
-// Reads a file, but no more than one byte over the largest size. False, with errno as
-// the system left it, if it cannot be read.
-bool ReadFile(const std::string &path, std::string &text)
+// Reads a file, but no more than one byte over the largest size: enough to tell that
+// it is too large. False, with error set to the reason, if it is or if it cannot be
+// read.
+bool ReadFile(const std::string &path, std::string &text, std::string &error)
 {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
     if (file == nullptr) {
-        return false;
+        return SystemFail(error);
     }
     text.resize(kLargest + 1);
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) {
+        return SystemFail(error);
+    }
+    if (text.size() > kLargest) {
+        return Fail(error, "larger than any browse list");
+    }
+    return true;
 }
 
 } // namespace
@@ -58,18 +79,16 @@
     const QByteArray valid = QString::fromStdString(text).toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(valid, &fault);
     if (fault.error != QJsonParseError::NoError) {
-        error = fault.errorString().toStdString() + " at byte " + std::to_string(fault.offset);
-        return false;
+        return Fail(error, fault.errorString().toStdString() + " at byte "
+                               + std::to_string(fault.offset));
     }
     if (!document.isArray()) {
-        error = "not a browse list: no JSON array";
-        return false;
+        return Fail(error, "not a browse list: no JSON array");
     }
     Entries read;
     for (const auto &value : document.array()) {
         if (!value.isObject()) {
-            error = "not a browse list: an element is no object";
-            return false;
+            return Fail(error, "not a browse list: an element is no object");
         }
         read.push_back(EntryOf(value.toObject()));
     }
@@ -81,13 +100,8 @@
 {
     std::string text;
     std::string fault;
-    if (!ReadFile(path, text)) {
-        fault = strerror(errno); // NOLINT(concurrency-mt-unsafe): a program of one thread
-    } else if (text.size() > kLargest) {
-        fault = "larger than any browse list";
-    } else if (ReadBrowseText(text, entries, fault)) {
+    if (ReadFile(path, text, fault) && ReadBrowseText(text, entries, fault)) {
         return true;
     }
-    error = SafeText(path) + ": " + fault;
-    return false;
+    return Fail(error, SafeText(path) + ": " + fault);
 }
